The submenu "Kegel neu setzen" offers five speeds, from "sehr langsam" to "rasend", but opening it never tells which of them the pins were last set up at. Someone comparing the speeds has to remember the last choice, and nothing shows that the button "Kegel neu setzen" uses the same speed as "mittel".

When the submenu opens, please mark the entry whose speed matches the most recent set-up, whether that came from the menu, a shortcut or the button. If the last set-up ran at a speed the menu does not offer, no entry should be marked. The speeds themselves stay as they are.

The five speed entries are plain actions with a shortcut each, and none of them is checkable, so the submenu looks the same whatever happened before. The speeds exist only as bare numbers in the click handlers: 1000, 600, 400, 140 and 50 are passed straight to SetUpPins. The menu code therefore has nothing to compare with the last set-up, even though the program already has a shared variable, PinInterval, for the interval. I expect SetUpPins to store its argument there, and that is worth checking before I rely on it.

The mark should describe the last set-up, not the last menu click. The button handler SpeedBut_KegelClick also passes 400, the same value as mittel1Click, so a mark that only followed clicks in the menu would be wrong after the button is used. If I compare PinInterval with each entry's own interval, the menu, the shortcuts and the button are all covered by one rule, and no handler has to know about the mark.

I update the marks in a slot on the submenu's aboutToShow signal. The alternative is to set them inside SetUpPins, but that ties the animation to the menu's actions and does work on every set-up that nobody may look at. Refreshing on opening is enough because the mark can only be seen while the submenu is open. The one limit is that a set-up starting while the submenu is already open does not move the mark until the next opening, which I accept.

The entries go into a QActionGroup, so that they belong together as alternatives and the style can draw them that way. The group needs the ExclusiveOptional policy, because having no marked entry is a legitimate state. The set-up that follows showing, uncovering or resizing uses PinsPaintInterval, which is 300, and no entry has that speed. PinInterval also probably starts at 0 before the first set-up, and that matches no entry either. Marking the nearest speed in such a case would claim something untrue.

Making an action checkable has a side effect: triggering it toggles its check state. With ExclusiveOptional, choosing "mittel" twice in a row, or pressing its shortcut twice, unchecks it the second time. This does no harm, because each opening recomputes the state of all five entries from PinInterval before they appear. The handlers take no argument, so the checked flag that triggered carries is ignored, and setChecked does not emit triggered, so refreshing the marks cannot start a set-up.

The intervals now have to be the same in two places, the handler and the menu entry, so I give each a named constant beside PinsPaintInterval and use it in both. If the numbers were repeated instead, someone could later tune a speed in its handler and the mark would silently stop appearing. The values do not change, so callers such as the tests that invoke sehrlangsam1Click and rasend1Click get the same set-ups as today. The comment about the button's timing still holds, and I reword it only to refer to the constant.

Take a player who presses the button and then opens the submenu. Today SetUpPins(400) runs and the submenu shows five unmarked entries. With the change PinInterval is 400, the comparison is true for mittel1 alone, and "mittel" carries the mark. If the window is then uncovered and a set-up runs at 300, the next opening compares 300 with 1000, 600, 400, 140 and 50, finds no match and clears the mark from "mittel".

A test should call each of the five handlers, emit aboutToShow on the submenu and expect exactly the matching action to be checked. It should do the same after SpeedBut_KegelClick and expect mittel1. It should also trigger one action twice and find it still checked after the next opening, and run SetUpPins(300) and find none checked. The last two cases matter most, since they depend on the refresh and on the optional policy.

@@ -15,6 +15,7 @@
 #include "exercise/Muw.h"
 #include "shell/Info.h"
 
+#include <QActionGroup>
 #include <QExposeEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,13 @@
 namespace {
 // Milliseconds between pins when showing, uncovering or resizing starts the set-up.
 constexpr int PinsPaintInterval = 300;
+// Milliseconds between pins for the speeds of the menu, which marks the one equal to PinInterval;
+// PinsPaintInterval is none of them.
+constexpr int PinsVerySlowInterval = 1000;
+constexpr int PinsSlowInterval = 600;
+constexpr int PinsMediumInterval = 400;
+constexpr int PinsFastInterval = 140;
+constexpr int PinsFuriousInterval = 50;
 // Thirteen characters, one per pin: pin i shows character i.
 const QString PinLetters = QStringLiteral("Fokulantorium");
 
@@ -341,6 +349,26 @@
     schnell1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     rasend1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
 
+    // Optional, since a set-up at PinsPaintInterval leaves every speed unmarked.
+    auto *speeds = new QActionGroup(pins);
+    speeds->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    auto addSpeed = [speeds](QAction *action, int interval) {
+        action->setCheckable(true);
+        action->setData(interval);
+        speeds->addAction(action);
+    };
+    addSpeed(sehrlangsam1, PinsVerySlowInterval);
+    addSpeed(langsam1, PinsSlowInterval);
+    addSpeed(mittel1, PinsMediumInterval);
+    addSpeed(schnell1, PinsFastInterval);
+    addSpeed(rasend1, PinsFuriousInterval);
+    // Marks the speed of the last set-up at each opening, whatever started it; this also undoes
+    // the toggling of an entry chosen twice.
+    connect(pins, &QMenu::aboutToShow, speeds, [speeds] {
+        for (QAction *action : speeds->actions())
+            action->setChecked(action->data().toInt() == PinInterval);
+    });
+
     QMenu *info = bar->addMenu(QStringLiteral("&Info"));
     Info2 =
         addItem(info, QStringLiteral("Info2"), QStringLiteral("&Info"), &TForm_Prgr::Info2Click);
@@ -465,34 +493,34 @@
 
 void TForm_Prgr::SpeedBut_KegelClick()
 {
-    // Intervals in milliseconds between pins; at 400 the first pin appears at once and the other
-    // twelve within 12 * 400 = 4800 ms.
-    SetUpPins(400);
+    // At PinsMediumInterval the first pin appears at once and the other twelve within
+    // 12 * 400 = 4800 ms.
+    SetUpPins(PinsMediumInterval);
 }
 
 void TForm_Prgr::sehrlangsam1Click()
 {
-    SetUpPins(1000);
+    SetUpPins(PinsVerySlowInterval);
 }
 
 void TForm_Prgr::langsam1Click()
 {
-    SetUpPins(600);
+    SetUpPins(PinsSlowInterval);
 }
 
 void TForm_Prgr::mittel1Click()
 {
-    SetUpPins(400);
+    SetUpPins(PinsMediumInterval);
 }
 
 void TForm_Prgr::schnell1Click()
 {
-    SetUpPins(140);
+    SetUpPins(PinsFastInterval);
 }
 
 void TForm_Prgr::rasend1Click()
 {
-    SetUpPins(50);
+    SetUpPins(PinsFuriousInterval);
 }
 
 void TForm_Prgr::PaintBox1Paint()
